Simplify the set-up and bookkeeping in the binding tests. Every test builds its game directory from the same three libraries, yet each one has to spell them out. The wrappers test loads the stand-ins a second time, casts their recorder functions, keeps loose argument variables and frees both libraries by hand. The check for emptied tables lists a name, an address and a size for each of the six tables, and these could drift apart. Please remove this repetition so that the tests show mainly what they verify. Every existing check must stay, with the same expected values.

All five binding tests begin by constructing a GameDir, and all five pass the same three paths: Fixture("renderer_probe"), SampleGame() and Fixture("client_probe"). Only the test with the game library beside the program differs, and it does so through the trailing true. The three string parameters therefore suggest a choice that no test makes, and the one argument that does vary is hidden at the end of a long line.

The constructor also shows that the paths belong inside it. It already calls BuildDir() and stores the result in build, but none of the three library copies uses that variable, because each path arrives ready-made from a helper. If the constructor composes the paths itself, build gets a purpose, and both Fixture and SampleGame become unnecessary. Their only uses are those five constructions.

I keep gameBesideProgram as the single parameter, with its default of false. The constructor becomes explicit, since a bare bool should not convert silently into a game directory. Four tests then read GameDir dir; and the fifth passes true with the parameter name in a comment beside it, because a lone true says little to a reader. The destinations do not change: glraster.so, either /dlls/game.so or /base/dlls/game.so, and /base/dlls/client.so.

I considered a googletest fixture class with TEST_F instead. It would suit the four ordinary tests, but the beside-the-program test needs a different layout before the file system starts, so it would need a second fixture or a late set-up call. A local object with one optional argument handles both layouts and keeps the order of destruction visible in each test body.

The second piece of repetition is in the wrappers test. It opens glraster.dll and dlls/client.dll again, declares two function pointer types, casts Probe_LastCall and Probe_LastInput, and later frees both libraries. In between, it declares an eight-float array in two places, and two sets of three integers, merely to receive what the recorders return. Most of these lines have nothing to do with wrappers or defaults.

I put all of this into one helper, Recorders. It owns the two FsLibrary values and the two resolved procedures, and it offers LastCall and LastInput, which return small structs by value. LastCall returns the entry name with its eight argument slots, and LastInput returns x, y and key. The array stays at eight floats, because that is the room the recorder is given today.

The lifetime of that second reference matters. The test deliberately questions the stand-ins after UnloadAll, to prove that no guarded wrapper still leads into them, and that works only while the libraries remain mapped. Recorders is a local declared after the GameDir, so it is destroyed first. The libraries are thus released before the GameDir destructor runs, which preserves the necessary order. Copying is deleted, since two owners would free the same references twice.

Two small differences follow from using a destructor. On the normal path the libraries are now freed just after GetCapturedStdout instead of just before it, and no check depends on that. If one of the ASSERT_NE checks on the procedures fails, the test returns early. Today that leaves the second references held, whereas the destructor will release them. I keep both assertions in the test body, because a constructor cannot stop the test, and calling a null procedure would crash it.

The fade out case shows that the recorded values are compared as before. The call passes 51, 102, 0 and 0 for the colour, with a duration of 0.5, and the expected arguments begin with 0.2 and 0.4. At present lastCall fills the local args array and returns the entry name, which must be RE_SetFade. In the new form the same procedure fills last.args and its return value becomes last.entry. The name still goes through EXPECT_STREQ and each listed argument through EXPECT_FLOAT_EQ.

The check after unloading deserves the same care. While the libraries are loaded, the recorded x must be 5. After UnloadAll the test reads the recorder again, sets in_cursorX to 9, and calls the wrappers. If any call still reached the client with the cursor position, x would become 9. The present code compares x2 with x, and the new code compares a fresh LastInput().x with before.x, so both expect 5 to survive. The final check that the renderer last saw RE_Shutdown also stays.

The third repetition is the Table array in the first test. It gives each of the six tables a text name, an address and a sizeof, and then passes the latter two to IsZero. Nothing ties the three columns together. If the GameExports row were given sizeof(gameImports) by mistake, then with 8-byte pointers the check would read 648 bytes from an object of 216 bytes. The opposite slip would examine only the first third of GameImports and could pass while a later slot was still filled.

Making IsZero a template that takes the table by reference removes that possibility, because the size comes from the argument's own type. It still walks every byte, including the padding after the size word. The names are no longer needed as data either, since a failing EXPECT_TRUE prints its expression, and IsZero(gameExports) identifies the table. Six separate expectations also continue after a failure, just as the loop does.

I leave the CaptureStdout and GetCapturedStdout calls where they are. The first test needs the captured text for its ordering check, while the others discard it, so a shared owner for the capture would be a separate decision with its own effects. Changing only the library set-up, the recorders and the table check keeps this work limited to code whose behaviour is easy to compare.

No new test is needed, because these are the tests, and their expectations are what must not move. What has to be confirmed is that all five still pass under their present names and that the beside-the-program test still receives its different layout. It is also worth breaking one expected renderer argument temporarily, to see that the failure message still names the case and the argument index.

@@ -23,21 +23,22 @@
 
 namespace {
 
-// A game directory holding the chosen libraries, with the file system started in it.
+// A game directory holding the sample game and the recording stand-ins of the renderer and
+// client, with the file system started in it.
 struct GameDir {
     TempDir dir;
     std::string oldCwd;
 
     // gameBesideProgram: the game library lies beside the program, where only the loader's
     // fall-back finds it.
-    GameDir(const std::string &renderer, const std::string &game, const std::string &client,
-            bool gameBesideProgram = false)
+    explicit GameDir(bool gameBesideProgram = false)
     {
         std::string build = BuildDir();
         WriteFile(dir.path + "/base/gameinfo.txt", "game \"Binding Test\"\ngamedir \"base\"\nversion 1.0\n");
-        WriteFile(dir.path + "/glraster.so", ReadFile(renderer));
-        WriteFile(dir.path + (gameBesideProgram ? "/dlls/game.so" : "/base/dlls/game.so"), ReadFile(game));
-        WriteFile(dir.path + "/base/dlls/client.so", ReadFile(client));
+        WriteFile(dir.path + "/glraster.so", ReadFile(build + "/fixtures/renderer_probe.so"));
+        WriteFile(dir.path + (gameBesideProgram ? "/dlls/game.so" : "/base/dlls/game.so"),
+                  ReadFile(build + "/base/dlls/game.so"));
+        WriteFile(dir.path + "/base/dlls/client.so", ReadFile(build + "/fixtures/client_probe.so"));
         char cwd[PATH_MAX];
         oldCwd = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
         EXPECT_EQ(chdir(dir.path.c_str()), 0);
@@ -51,20 +52,51 @@
     }
 };
 
-std::string Fixture(const std::string &name)
-{
-    return BuildDir() + "/fixtures/" + name + ".so";
-}
-
-std::string SampleGame()
-{
-    return BuildDir() + "/base/dlls/game.so";
-}
-
-bool IsZero(const void *block, size_t size)
-{
-    const unsigned char *p = (const unsigned char *)block;
-    for (size_t i = 0; i < size; i++)
+// The stand-ins' recorders, reached through a second reference to the same libraries: they stay
+// mapped, and can still be asked, after the engine has unloaded them.
+struct Recorders {
+    typedef const char *(*LastCallFn)(float *args);
+    typedef void (*LastInputFn)(int *x, int *y, int *key);
+    struct RendererCall {
+        const char *entry;
+        float args[8];
+    };
+    struct ClientInput {
+        int x, y, key;
+    };
+
+    FsLibrary renderer = FS_LoadLibrary("glraster.dll");
+    FsLibrary client = FS_LoadLibrary("dlls/client.dll");
+    LastCallFn callProc = (LastCallFn)FS_GetProcAddress(renderer, "Probe_LastCall");
+    LastInputFn inputProc = (LastInputFn)FS_GetProcAddress(client, "Probe_LastInput");
+
+    Recorders() = default;
+    Recorders(const Recorders &) = delete;
+    Recorders &operator=(const Recorders &) = delete;
+    ~Recorders()
+    {
+        FS_FreeLibrary(renderer);
+        FS_FreeLibrary(client);
+    }
+
+    RendererCall LastCall() const
+    {
+        RendererCall call = {};
+        call.entry = callProc(call.args);
+        return call;
+    }
+    ClientInput LastInput() const
+    {
+        ClientInput input = {};
+        inputProc(&input.x, &input.y, &input.key);
+        return input;
+    }
+};
+
+template <typename T> bool IsZero(const T &table)
+{
+    const unsigned char *p = (const unsigned char *)&table;
+    for (size_t i = 0; i < sizeof(table); i++)
         if (p[i])
             return false;
     return true;
@@ -90,7 +122,7 @@
 
 TEST(Binding, LoadsBindsAndUnloadsTheLibraries)
 {
-    GameDir dir(Fixture("renderer_probe"), SampleGame(), Fixture("client_probe"));
+    GameDir dir;
     size_t memoryBefore = Mem_GetTotals().current;
 
     testing::internal::CaptureStdout();
@@ -150,20 +182,12 @@
     }
     EXPECT_EQ(out.find("Loading: dlls/client.dll"), std::string::npos) << out;
 
-    struct Table {
-        const char *name;
-        const void *block;
-        size_t size;
-    } tables[] = {
-        {"RendererImports", &rendererImports, sizeof(rendererImports)},
-        {"RendererExports", &rendererExports, sizeof(rendererExports)},
-        {"GameImports", &gameImports, sizeof(gameImports)},
-        {"GameExports", &gameExports, sizeof(gameExports)},
-        {"ClientImports", &clientImports, sizeof(clientImports)},
-        {"ClientProcs", &clientProcs, sizeof(clientProcs)},
-    };
-    for (const Table &t : tables)
-        EXPECT_TRUE(IsZero(t.block, t.size)) << t.name;
+    EXPECT_TRUE(IsZero(rendererImports));
+    EXPECT_TRUE(IsZero(rendererExports));
+    EXPECT_TRUE(IsZero(gameImports));
+    EXPECT_TRUE(IsZero(gameExports));
+    EXPECT_TRUE(IsZero(clientImports));
+    EXPECT_TRUE(IsZero(clientProcs));
     EXPECT_EQ(SV_SymbolCount(), 0);
     EXPECT_EQ(Engine_GetGameProc("info_player_start"), nullptr);
     // The publishing library gave its memory back through a table that was still filled.
@@ -174,7 +198,7 @@
 // may call the renderer from HUD_Shutdown), not the commands it registered.
 TEST(Binding, AnUnloadedLibraryLeavesNoWayIn)
 {
-    GameDir dir(Fixture("renderer_probe"), SampleGame(), Fixture("client_probe"));
+    GameDir dir;
     testing::internal::CaptureStdout();
     LoadAll();
     ASSERT_NE(Cmd_Find("probe_command"), nullptr);
@@ -198,7 +222,7 @@
 // The export reader reads the file the loader took, also when that lies outside the game folders.
 TEST(Binding, SymbolsOfAGameLibraryBesideTheProgram)
 {
-    GameDir dir(Fixture("renderer_probe"), SampleGame(), Fixture("client_probe"), true);
+    GameDir dir(/*gameBesideProgram=*/true);
     testing::internal::CaptureStdout();
     LoadAll();
     EXPECT_GT(SV_SymbolCount(), 0);
@@ -211,19 +235,13 @@
 
 TEST(Binding, WrappersPassOnAndFallBackToDefaults)
 {
-    GameDir dir(Fixture("renderer_probe"), SampleGame(), Fixture("client_probe"));
+    GameDir dir;
     testing::internal::CaptureStdout();
     LoadAll();
 
-    // The stand-ins' recorders, reached through a second reference to the same libraries.
-    FsLibrary renderer = FS_LoadLibrary("glraster.dll");
-    FsLibrary client = FS_LoadLibrary("dlls/client.dll");
-    typedef const char *(*LastCallFn)(float *args);
-    typedef void (*LastInputFn)(int *x, int *y, int *key);
-    LastCallFn lastCall = (LastCallFn)FS_GetProcAddress(renderer, "Probe_LastCall");
-    LastInputFn lastInput = (LastInputFn)FS_GetProcAddress(client, "Probe_LastInput");
-    ASSERT_NE(lastCall, nullptr);
-    ASSERT_NE(lastInput, nullptr);
+    Recorders recorders;
+    ASSERT_NE(recorders.callProc, nullptr);
+    ASSERT_NE(recorders.inputProc, nullptr);
 
     in_cursorX = 5;
     in_cursorY = 7;
@@ -250,10 +268,10 @@
     };
     for (const RendererCase &c : rendererCases) {
         c.call();
-        float args[8];
-        EXPECT_STREQ(lastCall(args), c.entry) << c.what;
+        Recorders::RendererCall last = recorders.LastCall();
+        EXPECT_STREQ(last.entry, c.entry) << c.what;
         for (size_t i = 0; i < c.args.size(); i++)
-            EXPECT_FLOAT_EQ(args[i], c.args[i]) << c.what << " argument " << i;
+            EXPECT_FLOAT_EQ(last.args[i], c.args[i]) << c.what << " argument " << i;
     }
     EXPECT_EQ(pixels[sizeof(pixels) - 1], 0x5A);
 
@@ -283,15 +301,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.call(), c.loaded) << c.what;
-    int x, y, key;
-    lastInput(&x, &y, &key);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 7);
-    EXPECT_EQ(key, ENTER) << "a mouse button reached HUD_KeyPress";
+    Recorders::ClientInput input = recorders.LastInput();
+    EXPECT_EQ(input.x, 5);
+    EXPECT_EQ(input.y, 7);
+    EXPECT_EQ(input.key, ENTER) << "a mouse button reached HUD_KeyPress";
 
     UnloadAll();
     // Nothing may reach the unloaded libraries, though they are still mapped here.
-    lastInput(&x, &y, &key);
+    Recorders::ClientInput before = recorders.LastInput();
     in_cursorX = 9;
     for (const Case &c : cases)
         EXPECT_EQ(c.call(), c.unloaded) << c.what << " after unloading";
@@ -300,20 +317,14 @@
     Engine_HudDraw();
     Engine_HudReset();
     Bind_GameFrame();
-    int x2, y2, key2;
-    lastInput(&x2, &y2, &key2);
-    EXPECT_EQ(x2, x);
-    float args[8];
-    EXPECT_STREQ(lastCall(args), "RE_Shutdown");
-
-    FS_FreeLibrary(renderer);
-    FS_FreeLibrary(client);
+    EXPECT_EQ(recorders.LastInput().x, before.x);
+    EXPECT_STREQ(recorders.LastCall().entry, "RE_Shutdown");
     testing::internal::GetCapturedStdout();
 }
 
 TEST(Binding, PublishingRecordsOneLinePerResult)
 {
-    GameDir dir(Fixture("renderer_probe"), SampleGame(), Fixture("client_probe"));
+    GameDir dir;
     size_t memoryBefore = Mem_GetTotals().current;
     testing::internal::CaptureStdout();
     Engine_InitGameImports();
